gpiosampler always takes 50 conversions of channel 0. To measure the rate over a longer run, or to read an input wired to another channel, someone has to change the source and rebuild.

Please let the command line set the number of conversions with `-n` (1 to 1000000) and the channel with `-c` (0 to 7). Without arguments the program should behave as it does now. Arguments are ignored today. In future, a command line the program cannot use should print a short usage text on stderr and end with its own exit status, 3, before any pin is claimed.

The two quantities that define a run are both compiled in. The channel is a `constexpr int channel = 0` among the constants, and the count is `const int nsamples = 50` just before the lines are set up. `main` takes no parameters, and the header comment says outright that the program reads no arguments. That makes the tool awkward for its stated purpose, which is to find out how fast the chip can be read: a longer run for a steadier figure, or a look at another input, needs a rebuild.

These two values are the right ones to open up. The pin numbers depend on the wiring and on how the kernel numbers the controller, and the build already supplies a base for that. Making pins adjustable at run time would be a larger feature, with more ways to drive the wrong line. The blink length has no bearing on the measurement, so it stays fixed too.

For the syntax I prefer `-c` and `-n` over two positional numbers. With positional arguments a command such as `gpiosampler 5 3` would not show which number is the channel, and setting only one of the values would depend on their order. `getopt` comes from `unistd.h`, which the file already includes, so the only new header is `cstdlib`, for `std::strtol`. Environment variables are the other possibility, but a forgotten one would silently change what a run measures.

The numbers have to be checked strictly, because a benchmark that quietly runs with a different count is misleading. `atoi` would turn `5x` into 5 and `abc` into 0. With `strtol` I can look at the end pointer: for `5x` the conversion stops at the `x`, so `*end` is not the terminator and the value is refused. For an empty string `end` equals `text`, and that is refused as well.

The channel range follows from the conversion routine. `mcp3008_value` returns -1 without touching any line when the channel is outside 0 to 7, so letting `-c 8` through would give a list of -1 readings and a rate for conversions that never took place. The count starts at 1, since a run with no conversions has no rate to report. I cap it at 1000000, which is far beyond the present 50 and still leaves a typing slip with a bound. The cap also deals with overflow: `strtol` saturates at `LONG_MAX` or `LONG_MIN`, both outside the accepted ranges even where `long` is 32 bits, so there is no need to inspect `errno`.

Parsing must be the first thing `main` does. The program claims pins and drives an indicator, and a mistyped option should not toggle hardware or leave anything to release. If the options are handled before everything else, the failure path is a usage text and a return, with no cleanup.

The exit status needs some care, because this program ends a complete run with 1 and an aborted one with 2, and the comment there says that this is so a script can tell the two apart. The conventional 1 or 2 for a usage error would collide with one of those meanings. I therefore add 3, and the comment has to speak of three outcomes. The usage text goes to stderr, so stdout stays reserved for the run's own output.

Two examples show the effect. With `-n 500 -c 3`, the present program ignores both options and takes 50 conversions of channel 0. Afterwards `nsamples` is 500 and `channel` is 3, so the loop makes 500 calls to `mcp3008_value` for channel 3. With `-c 8`, the present program again runs as if nothing had been given, while the new one prints the usage text and returns 3. With no arguments, `getopt` returns -1 at once and the defaults of 0 and 50 remain in force.

Refusing bad command lines is a visible change for anyone who passes stray words today, since those are ignored. I think refusal is right: `gpiosampler 500` would otherwise look accepted and still take 50 conversions. So `optind` must equal `argc` once the options are consumed. If an option is repeated, the last one wins, as is usual. In `main` I keep the local names `channel` and `nsamples`, so the loop stays as it is and the later rate calculation, which probably divides `nsamples` by the elapsed time, picks up the chosen count.

A test should pin down that a run without arguments still prints 50 values, and that `-n 3` prints three. It should also check that `-n 0`, `-n 1000001`, `-n 5x`, `-c 8`, `-c -1`, an unknown option and a stray operand each end with 3 and leave stdout empty. The refusals need no chip or GPIO tree, because they happen before any pin is claimed.

@@ -1,15 +1,17 @@
 // gpiosampler: how fast can an MCP3008 be read through sysfs GPIO alone?
 //
-// Claims five pins, blinks the indicator twice, takes 50 conversions of
-// channel 0 by bit-banging the chip's lines, prints them with the elapsed
-// time and the rate, and releases the pins.  Everything is fixed here; the
-// program reads no arguments and no environment.
+// Claims five pins, blinks the indicator twice, takes conversions of one
+// channel by bit-banging the chip's lines, prints them with the elapsed time
+// and the rate, and releases the pins.  By default that is 50 conversions of
+// channel 0; -n sets another number of conversions and -c another channel.
+// Everything else is fixed here; no setting comes from the environment.
 #include <time.h>
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gpio.h"
 #include "mcp3008.h"
@@ -33,18 +35,66 @@
 constexpr int chip_select_pin = gpio_base + 17;
 constexpr int pins[] = {indicator_pin, clock_pin, data_in_pin, data_out_pin, chip_select_pin};
 
-constexpr int channel = 0;
+// What a run measures unless the command line says otherwise, and the limits
+// of what it may ask for.
+constexpr int default_channel = 0;
+constexpr int max_channel = 7;
+constexpr int default_samples = 50;
+constexpr int max_samples = 1000000;
 constexpr useconds_t blink_us = 500000;
 constexpr std::int64_t ns_per_s = 1000000000;
 
-// A complete run ends with 1; a run that could not drive the indicator ends
-// with 2 so a script can tell the two apart.
+// A complete run ends with 1, a run that could not drive the indicator with 2
+// and a command line that cannot be used with 3, so a script can tell the
+// three apart.
 constexpr int status_complete = 1;
 constexpr int status_aborted = 2;
+constexpr int status_usage = 3;
+
+// Reads `text` as one decimal number from `low` to `high` into `value`.
+// Returns false and leaves `value` alone for anything else.  A number too
+// large for long comes back from strtol as its limit, outside every range
+// used here.
+bool parse_number(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Applies -c and -n; a value that is not given keeps what it holds.
+// Returns false for a bad value, an unknown option or a stray operand.
+bool parse_options(int argc, char* argv[], int& channel, int& nsamples) {
+  int opt = 0;
+  while ((opt = getopt(argc, argv, "c:n:")) != -1) {
+    bool ok = false;  // stays false for an option getopt rejects
+    if (opt == 'c') {
+      ok = parse_number(optarg, 0, max_channel, channel);
+    } else if (opt == 'n') {
+      ok = parse_number(optarg, 1, max_samples, nsamples);
+    }
+    if (!ok) {
+      return false;
+    }
+  }
+  return optind == argc;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  int channel = default_channel;
+  int nsamples = default_samples;
+  // Checked before any pin is claimed: a mistyped option touches no line.
+  if (!parse_options(argc, argv, channel, nsamples)) {
+    std::fprintf(stderr, "usage: gpiosampler [-c channel] [-n conversions]\n");
+    std::fprintf(stderr, "channel is 0 to %d, conversions 1 to %d\n", max_channel, max_samples);
+    return status_usage;
+  }
+
   struct timespec tp {};
   struct timespec start {};
   struct timespec finish {};
@@ -71,7 +121,6 @@
   start = tp;
   std::printf("start at %ld\n", static_cast<long>(start.tv_nsec));
 
-  const int nsamples = 50;
   init_mcp3008(clock_pin, data_in_pin, data_out_pin, chip_select_pin);
   for (int i = 0; i < nsamples; ++i) {
     const int value = mcp3008_value(channel, clock_pin, data_in_pin, data_out_pin, chip_select_pin);
